Links on older pages often spell accented letters and Latin-1 signs by name, as in caf&eacute;.html. Today, of the Latin-1 names, the decoder knows just nbsp, copy and reg, so such a link keeps its reference as literal text and points at a path the server does not have. Each HTML name for the characters U+00A0 to U+00FF should decode to that character in UTF-8, with upper and lower case told apart. As with copy, these names should also count without their semicolon, unless "=" follows, so a query such as "&sect=2" stays text.

DecodeReference reads the letters and digits after "&" as `name`, notes in `semicolon` whether a ";" follows, and looks the name up in `kNamed`. That table holds the markup characters, punctuation for paths and queries, and three entries from the Latin-1 block: nbsp, copy and reg. A name that matches no entry falls through to `return 0`, and the "&" then stands for itself.

That result is wrong for a name every browser knows. For `caf&eacute;.html`, `name` is "eacute" and `semicolon` is true, but no entry matches, so the function returns 0 and the link keeps the text "&eacute;". The browser asks for a path with é in it, while this program asks for one with an ampersand and a semicolon. The comment above the table claims these are the names a link is ever spelled with, and accented file names on older sites contradict it. The numeric spelling `&#233;` already goes through AppendUtf8, so two spellings of the same letter disagree today.

I want the whole block rather than a handful of accented letters. The HTML names for U+00A0 to U+00FF form a closed set of 96 with no holes, and choosing among them would only leave another arbitrary list. Adding 96 rows to `kNamed` would work, but each row would repeat UTF-8 bytes that follow from the code point and a `legacy` flag that is true for all of them. A plain array of names in code point order is shorter, because the position gives the character: "eacute" has index 73, and 0xA0 plus 73 is 0xE9. AppendUtf8 then does the encoding, as it does for numeric references.

Position carries the meaning in that array, so a missing name would silently shift each one after it. A static_assert on the size catches a dropped or doubled entry at compile time, though not two names that are swapped. I also move nbsp, copy and reg out of `kNamed`, so that each character has one source. Their bytes stay the same: 0xA0, 0xA9 and 0xAE encode as C2 A0, C2 A9 and C2 AE, which is what the table spells out now.

The rule for a missing ";" deserves care. At present a legacy name without its semicolon counts unless "=" comes next, which keeps "&copy=2" as text. The Latin-1 names need the same rule, because words such as "sect", "para", "times" and "not" are plausible query parameters. I compute that condition once, ahead of both lookups, instead of writing it a second time. A ";" is not "=", so the condition also holds for a properly closed reference, and the consumed length becomes 1 plus the name length, plus 1 more when the semicolon is there.

With the new lookup, "&eacute;" appends C3 A9 and returns 8, so the example link becomes `café.html`. For "&sect=2" the result is still 0, and the search of the 96 names is skipped, which also keeps ordinary query strings cheap. A bare "&sect" at the end of a value returns 0 today; it will append C2 A7 and return 5. That is a visible change for a query ending in such a word, but it matches how browsers read the attribute and how "&copy" is treated already.

Names are compared exactly, so "Eacute" gives U+00C9 and "eacute" gives U+00E9. An empty name, as in "& ", cannot match because the array has no empty entry. The punctuation names that are not legacy still require their semicolon. The HTML scanner calls both DecodeLinkValue and DecodeCharacterReferences, and both probably rely on this function, so other attribute text should gain the same names.

Tests should pin down `caf&eacute;.html`, one upper-case and lower-case pair, and the two ends of the block, "&nbsp;" and "&yuml;". A few names from the middle, such as "&times;" and "&szlig;", would expose a swapped order that the size check misses. For the semicolon rule I would check "&sect=2" unchanged and "&sect" at the end decoded, together with an unknown name that stays text.

@@ -54,18 +54,43 @@
   bool legacy;            // browsers take it without its ";" too
 };
 
-// The names a link is ever spelled with: the markup characters, the blank, and the punctuation
-// of paths and queries that newer pages write by name.
+// The ASCII characters a link spells by name: the markup characters, and the punctuation of
+// paths and queries that newer pages write by name.
 constexpr NamedReference kNamed[] = {
     {"amp", "&", true},     {"AMP", "&", true},     {"lt", "<", true},      {"LT", "<", true},
     {"gt", ">", true},      {"GT", ">", true},      {"quot", "\"", true},   {"QUOT", "\"", true},
-    {"apos", "'", false},   {"nbsp", "\xC2\xA0", true}, {"copy", "\xC2\xA9", true}, {"reg", "\xC2\xAE", true},
+    {"apos", "'", false},
     {"num", "#", false},    {"sol", "/", false},    {"colon", ":", false},  {"quest", "?", false},
     {"equals", "=", false}, {"percnt", "%", false}, {"period", ".", false}, {"lowbar", "_", false},
     {"commat", "@", false}, {"plus", "+", false},   {"comma", ",", false},  {"semi", ";", false},
     {"excl", "!", false},   {"dollar", "$", false}, {"ast", "*", false},    {"lpar", "(", false},
     {"rpar", ")", false},   {"tilde", "~", false},  {"hyphen", "-", false}, {"dash", "-", false},
 };
+
+// The names of U+00A0..U+00FF in code point order, as older pages spell accented file names.
+// Browsers take every one of them without its ";" too.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The code point a Latin-1 name stands for, or 0 when `name` is not one.
+std::uint32_t Latin1CodePoint(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
+  return 0;
+}
 
 // Decodes the reference whose "&" is at `amp`. Returns the length consumed, or 0 when the text
 // there is not a reference we know, in which case the "&" stands for itself.
@@ -76,17 +101,20 @@
     while (n < rest.size() && IsAsciiAlnum(rest[n])) ++n;
     const std::string_view name = rest.substr(0, n);
     const bool semicolon = n < rest.size() && rest[n] == ';';
+    // Without its ";" an old name counts only where no name or value could go on: in an
+    // attribute, "&copy=2" is text.
+    const bool legacyEnds = n == rest.size() || rest[n] != '=';
+    const std::size_t used = 1 + n + (semicolon ? 1 : 0);
     for (const NamedReference& named : kNamed) {
-      if (named.name == name && semicolon) {
+      if (named.name == name && (semicolon || (named.legacy && legacyEnds))) {
         out += named.text;
-        return 2 + n;
+        return used;
       }
-      // Without its ";" an old name counts only where no name or value could go on: in an
-      // attribute, "&copy=2" is text.
-      if (named.legacy && named.name == name && (n == rest.size() || rest[n] != '=')) {
-        out += named.text;
-        return 1 + n;
-      }
+    }
+    const std::uint32_t latin1 = legacyEnds ? Latin1CodePoint(name) : 0;
+    if (latin1 != 0) {
+      AppendUtf8(out, latin1);
+      return used;
     }
     return 0;
   }
